The base64 test that compares piecewise decoding with whole-text decoding claims to hand over text in pieces of up to 4096 characters, long enough to give any test text at once. The decoded bytes are always read into the smallest room a reader may offer, so large pieces are cut down before they are decoded, and the 64 and 4096 cases check little beyond the small ones. Make the test decode pieces at their stated sizes, including a long text with many line breaks, and read through the source into larger rooms too. Existing texts and piece sizes must stay covered.

The test compares two outcomes for each text: what `DecodeBase64ToStringIgnoringWhiteSpace` gives for the whole text, and what `DecodeInPieces` gives when the text arrives in pieces of 1, 2, 3, 5, 64 or 4096 characters. The comment beside those sizes says that 4096 is longer than any text here and hands it over at once. That is the case I would trust to exercise the decoder on a large piece, and it does not do so.

The cause is in `DecodeInPieces`. The piece size goes to `StringTextSource`, but the decoded bytes are read into `char room[TextSource::kMinCapacity]`, and that constant is 16. `StringTextSource::Read` hands over the minimum of the capacity it is asked for, its piece size and the rest of the text. `Base64DecodingSource` stands between the two and may write at most 16 bytes per read, so it has to limit the text it asks for.

The numbers show how far this goes. `MaxDecodedSize` is `(size / 4 + 1) * 3`, which stays within 16 only up to a size of 19 characters, where it gives 15. If the source derives its request from that bound, as it probably does, no piece is longer than 19 characters. The sizes 64 and 4096 then both turn into the same short pieces.

Take `longText` as an example. It encodes 1004 bytes, which makes 1340 characters. With a piece size of 4096 the present test needs at least 63 reads of 16 bytes to collect the result, so the text is certainly not decoded in one go. A fault in the decoder that appears only when one piece holds many quanta, or many line breaks, could therefore pass unnoticed.

The surest way to control the piece size is to call `Base64PieceDecoder` directly, since its `Decode` takes the piece as an argument and nothing can shorten it on the way. I want a helper, `DecodeByDecoder`, that cuts the text with `substr`, passes each piece to `Decode` and finishes with `End`. For `longText` and 4096 it makes a single `Decode` call with all 1340 characters. For `"Zm9vYmFy"` and a size of 5 it passes `"Zm9vY"` and then `"mFy"`, and the bytes must still come out as `foobar`.

Only enlarging the array in `DecodeInPieces` would be simpler, but it would leave the true piece size to the source's own arithmetic, so the comment would again rest on something the test does not control. It would also lose the smallest permitted room, which is worth testing because a reader may offer just that. So I keep the route through the source and give it a `roomSize` parameter, and the test runs it with `TextSource::kMinCapacity`, 18, 64 and 4096. The value 18 is a multiple of three, so whole groups can fill that room exactly. With 4096, the bound leaves space for more text than any entry here holds.

The direct helper must respect what the decoder promises. Each `Decode` call gets a buffer of exactly `MaxDecodedSize(piece.size())` bytes, and the returned count is checked against that size, so the published bound is tested along the way. For 1340 characters the bound is 1008 bytes, a little above the 1004 that the text holds. `End` yields at most three bytes, so an array of three is enough. An empty text never enters the loop and goes straight to `End`, which should yield nothing.

White space deserves one more text. `brokenLines` has a few breaks near its start and then 76 unbroken characters, so even as one piece it says little about a large piece full of line ends. I add `longLines`, which is `longText` in lines of 76 characters, each followed by `"\r\n"`. That gives 18 lines and 1376 characters, still below 4096, so the statement that 4096 exceeds every text remains true. At 64 characters per piece, the line breaks also fall at changing places within the pieces.

The faulty texts matter as much as the good ones. The decoder is documented to refuse the same text with the same errors however it is cut, and `Outcome` turns a `Base64Error` into its message, so both routes are compared with `whole` in the same way. For `longText + "===="`, the direct route at 4096 sees the misplaced padding and the extra signs in one piece, while at 1 it meets them one character at a time. Both must end in the message that the whole text gives.

No existing comparison is dropped: each text still goes through the source at each of the six piece sizes with the smallest room, and the other rooms and the direct route come on top. The failure text has to name the room as well, or a mismatch could not be traced to its combination. The comment at the top of the test also needs to say that decoding in pieces is checked by two routes, and the comment on `DecodeInPieces` should explain that the room limits the text pulled per read, so that the same mistake is not made again.

@@ -1,8 +1,9 @@
 /*
  * Checks base64 in three forms: strict decoding of a whole text, a variant that skips white space,
- * and a source that decodes while it pulls text from another source. The strict form is tested
- * against known pairs, and the streamed form against the white space variant, for its bytes as
- * well as for its error messages.
+ * and decoding of text that comes in pieces, both by the piece decoder itself and by the source
+ * that pulls its text from another source. The strict form is tested against known pairs, and
+ * both ways of decoding in pieces against the white space variant, for their bytes as well as
+ * for their error messages.
  */
 #include "contract/text/base64.h"
 
@@ -74,14 +75,34 @@
     }
 }
 
+// The decoder gets each piece directly, so nothing shortens a piece on its way. Each call has just
+// the room that the decoder may need: MaxDecodedSize for a piece, and three bytes for the end.
+std::string DecodeByDecoder(std::string_view text, std::size_t pieceSize) {
+    Base64PieceDecoder decoder;
+    std::string bytes;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        text.remove_prefix(piece.size());
+        std::vector<char> room(Base64PieceDecoder::MaxDecodedSize(piece.size()));
+        const std::size_t size = decoder.Decode(piece, room.data());
+        EXPECT_LE(size, room.size());
+        bytes.append(room.data(), size);
+    }
+    char last[3];
+    const std::size_t lastSize = decoder.End(last);
+    bytes.append(last, lastSize);
+    return bytes;
+}
+
 // Text flows from the string source through the decoder into room, until a read of size 0 marks
-// the end.
-std::string DecodeInPieces(std::string_view text, std::size_t pieceSize) {
+// the end. What a read decodes must fit into room, so roomSize limits the text pulled per read
+// too, even where pieceSize would allow more.
+std::string DecodeInPieces(std::string_view text, std::size_t pieceSize, std::size_t roomSize) {
     StringTextSource pieces(text, pieceSize);
     Base64DecodingSource source(pieces);
     std::string bytes;
-    char room[TextSource::kMinCapacity];
-    while (std::size_t size = source.Read(room, sizeof room)) bytes.append(room, size);
+    std::vector<char> room(roomSize);
+    while (std::size_t size = source.Read(room.data(), room.size())) bytes.append(room.data(), size);
     return bytes;
 }
 
@@ -90,6 +111,14 @@
     // appended to it follows padding.
     const std::string longText = EncodeBase64(std::string(1000, '\x5a') + "tail");
     const std::string brokenLines = "Zm9v\r\nYm\nFy \t" + longText.substr(0, 76) + "\n";
+    // Line breaks all the way through, so that a large piece holds many of them.
+    std::string longLines;
+    for (std::size_t at = 0; at < longText.size(); at += 76) {
+        longLines += longText.substr(at, 76) + "\r\n";
+    }
+    // From the least room that a reader may offer to more than any text here decodes to. Whole
+    // groups of three bytes can fill the room of 18 exactly.
+    const std::vector<std::size_t> roomSizes = {TextSource::kMinCapacity, 18, 64, 4096};
     for (const std::string& text : {std::string(),
                                     std::string(" \n"),
                                     std::string("Zg=="),
@@ -99,6 +128,7 @@
                                     std::string("Zm9v\r\nYmFy\n"),
                                     longText,
                                     brokenLines,
+                                    longLines,
                                     std::string("Zg="),
                                     std::string("Zm9vY"),
                                     std::string("Zg==Zg=="),
@@ -113,10 +143,15 @@
         const std::string whole =
             Outcome([&] { return DecodeBase64ToStringIgnoringWhiteSpace(text); });
         // Sizes such as 1, 3 and 5 split four-letter groups between pieces, so the decoder must
-        // carry a partial group over. 4096 is longer than any text here and hands it over at once.
+        // carry a partial group over. 4096 is longer than any text here, so DecodeByDecoder hands
+        // the text over at once.
         for (std::size_t piece : {1, 2, 3, 5, 64, 4096}) {
-            EXPECT_EQ(Outcome([&] { return DecodeInPieces(text, piece); }), whole)
+            EXPECT_EQ(Outcome([&] { return DecodeByDecoder(text, piece); }), whole)
                 << text << " in pieces of " << piece;
+            for (std::size_t room : roomSizes) {
+                EXPECT_EQ(Outcome([&] { return DecodeInPieces(text, piece, room); }), whole)
+                    << text << " in pieces of " << piece << " with room for " << room;
+            }
         }
     }
 }
